When an Unpack call fails in the unpacking benchmarks, the run carries on: the timed loops keep iterating, and the step that takes out the stored entries ignores the failure entirely. A failed Unpack should end that benchmark at once as skipped with an error, so that no figures rest on incomplete work.

Both timed loops call SkipWithError when Unpack returns false, but then fall through to the rest of the body. In Google Benchmark, SkipWithError only marks the run as skipped. A range-based loop over state still performs its remaining iterations unless the body leaves it. The setup step is worse, because copier.Unpack() discards its result, and Unpack reports a bad entry or an unreadable pack by returning false, not by an exception.

The setup step matters most, because the comparison depends on it. If the copier stops early at a broken record, the handler has probably seen fewer entries than the pack holds, so the decompressing side does less work and the comparison is skewed. If one entry cannot be written, its stored file is missing or incomplete when it is needed later. Checking the result where the copier runs names the cause there, before any round is timed.

I use break in the loops, so the code after them still runs as it does after a normal finish. In the setup step I return, since no round has started and there is nothing to summarise. The alternative of collecting failures and reporting them after the loop would still spend time on rounds whose result is thrown away. The copier gets its own message, because "Unpack failed" there would look like a failure of the measured call.

Take a loop of 5 iterations whose first Unpack returns false. At present all 5 iterations run, and in the comparison each one goes on to t1 and the second MakeFolders(out). With the break, only the first iteration starts, and it ends at the failed call. If copier.Unpack() returns false, the function now carries on to the rounds as if all entries were there; afterwards it reports the skip and runs no round. When every Unpack returns true, the same calls run in the same order. A check could truncate a pack and confirm that the benchmark is reported as skipped with the matching message.

@@ -128,7 +128,10 @@
         auto unpacker = MakePack(mode < 0 ? -1 : 0);
         unpacker->PackFileName = file;
         unpacker->Directory = out;
-        if (!unpacker->Unpack()) state.SkipWithError("Unpack failed");
+        if (!unpacker->Unpack()) {
+            state.SkipWithError("Unpack failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes));
 }
@@ -155,7 +158,11 @@
             jobs.emplace_back(stored, p.root + "/out/" + name.str().substr(entries.size() + 1));
             name = stored;
         };
-        copier.Unpack();
+        // Both sides must restore the same entries, or the ratio says nothing.
+        if (!copier.Unpack()) {
+            state.SkipWithError("Taking out the stored entries failed");
+            return;
+        }
     }
     // The two run interleaved, each into a fresh folder; the medians count.
     const auto threads = static_cast<unsigned>(state.range(1));
@@ -169,7 +176,10 @@
         unpacker.Threads = threads;
         unpacker.PackFileName = file;
         unpacker.Directory = out;
-        if (!unpacker.Unpack()) state.SkipWithError("Unpack failed");
+        if (!unpacker.Unpack()) {
+            state.SkipWithError("Unpack failed");
+            break;
+        }
         auto t1 = Clock::now();
         MakeFolders(out);
         auto t2 = Clock::now();
